The encrypt wizard tests mostly walk straight ahead with the default choices. The job data is only checked with self-decryption off, and the round trip runs only with the default cipher. Little covers a user who backs out of a step.

Please extend the tests to cover:
- the cipher, compression and self-decryption choices reaching the job
- a round trip with the second cipher
- going back without losing a typed output name
- cancelled choosers
- emptying the file list
- a stopped encryption
- the success message returning when it was not ticked away

Existing checks must stay as strict as they are.

The password page test finishes the wizard, calls FillJob and looks at the record. Among the output page options it checks only that data.selfDecrypt is false, next to the path, the password and compressPerInputFolder. If FillJob forgot to copy the cipher, the compression flag or a ticked self-decrypt box, this test would still pass, because each of those has a default that looks the same as a forgotten copy. That is the gap I care about most, since a wrong record here means a user gets a different file from the one they asked for.

For that test I add the two missing defaults: compress is false and algorithm is 0. On their own they prove little, so I also add FillJobCarriesTheOutputPageChoices, which uses values that differ from the defaults. One case stores cipher 1 and ticks self-decryption, the other stores cipher 0 and ticks compression.

With values: for a.txt under the present lines, the finished wizard gives data.selfDecrypt false, and nothing looks at data.algorithm or data.compress. In the first new case the same input must give the path a.app, selfDecrypt true, compress false and algorithm 1. In the second case it must give a.zef, selfDecrypt false, compress true and algorithm 0. A copy that is missing or swapped fails at least one of the two cases.

I could tick both boxes in one wizard, which would be shorter. I keep them apart for two reasons. If the two flags were exchanged in FillJob, a test with both ticked would not notice. I also do not want to rest on how the page treats the combination. Cipher 1 with self-decryption is a safe pair, because the refusal text in the job header says that such an application can be made with Blowfish or DES.

The second gap is going back. The wizard class keeps a list described as the items the output field was proposed for, so the intended behaviour is probably that a typed name survives while the items stay the same, and that different items bring a new proposal. TypedOutputLastsUntilTheItemsChange pins this down. The user types out/mine.zef, reaches the password page, goes back twice and comes forward again, and the field must still read out/mine.zef.

The same test then goes back once more, adds b.txt and moves on. Now the field must read out/untitled.zef. I set the fixed output location for this, because otherwise the folder proposed for two inputs would depend on a rule that I would have to guess. I also create the out folder in advance, so that no question about a missing folder gets in the way. The caption of the Next button is remembered at the start and compared after leaving the last page, so the test does not have to spell it out.

Cancelled choosers are a small but realistic case. In the files page test, one file is listed at the end, so I cancel both the file chooser and the folder chooser there and expect the list to be unchanged and Next to stay enabled. After that I remove the last item and expect an empty list with Next disabled. An enabled Next on an empty list would lead to an encryption of nothing.

On the output page, the save chooser is answered with chosen.txt and the field becomes chosen.zef. I add a cancelled chooser after it, which must leave chosen.zef and the remembered folder alone. Then I tick the self-decrypt box and answer packed.txt, which must become packed.app, and unticking the box must turn it into packed.zef. The chooser's filter is compared with the one from the cancelled request instead of a fixed text, since the comment there only promises that the filter follows the box.

The full run encrypts with the default cipher only. I add a run with cipher 1 whose container must decrypt to the same 5000 pseudo-random bytes. The decryption record names no cipher in either test, so this also shows that the container itself tells the reader which one to use. In the full run I additionally check the container's password test with the right password and with one that differs in a single letter's case.

The success message has only been checked with its box ticked. The other branch matters just as much: a user who presses OK without ticking must see the message the next time. In the run with cipher 1 I therefore answer OK without the tick, check that the setting reads false, run the job again and require the message a second time. The header describes the message as shown unless it was ticked away before, so the expectation rests on a stated contract.

A stopped encryption has no test of its own. RecordingRunner already answers "stopped" for a chosen caption, so I use it with "Encrypting files". The result must be eProcessStopped, no dialog may appear, and the folder must still hold only a.txt. The contract names a success message and an error, and a stop is neither, so silence is the sensible expectation. Running the same record again without the stop must then produce a.zef, which proves that the setup was valid and the first result came from the stop. In the error test I add the folder listing too, so that a refused job leaves no partial output.

Several tests now need the same steps: leaving the output page, entering the password twice, and decrypting into a fresh folder. The full run spells all of these out. I move them into three fixture helpers, ToPasswordPage, FinishWith and DecryptInto, next to ToOutputPage. Copying the steps into every new test would be the alternative, but it would bury what each test is about.

One trap with such helpers is that an ASSERT inside a void function returns only from that function, and the test would carry on. The existing lines abort the test at these points. To keep that strictness, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. DecryptInto keeps the mkdir check and prints the error text of a failed decryption, as the full run does now.

The settings need no extra cleaning. The new tests write only the cipher and output location entries, and the two-case test sets its cipher before building each wizard. ScriptedDialogs fails a test on any unexpected question or unused answer, so each new test also guards against stray boxes without saying so. The opening comment of the file gets a wider summary, because its list of what the tests check would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * choosers and message boxes in the order they were queued, and RecordingRunner stands in for the
  * job runner. The fixture clears the settings the wizard reads and writes before each test,
  * because values such as the algorithm or output location change what the pages propose. The tests
- * check the proposals, the refusals that keep the wizard on a page, the data FillJob produces, and
- * a full encryption whose container decrypts back to the inputs.
+ * check the proposals, the refusals that keep the wizard on a page, the ways back (the "Back"
+ * button, cancelled choosers, a stopped job), the data FillJob produces for default and other
+ * choices, and full encryptions whose containers decrypt back to the inputs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,38 @@
         ASSERT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kOutputPage);
     }
 
+    // Leaves the output page with the name that stands in its field. No question may come up, or
+    // the test must have queued its answer.
+    void ToPasswordPage(LEncryptWizardDialog& wizard) {
+        wizard.NextButton()->click();
+        ASSERT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kPasswordPage);
+    }
+
+    // Enters the password in both fields, presses "Finish" and takes the job record.
+    void FinishWith(LEncryptWizardDialog& wizard, const char* password, LCryptJobData& data) {
+        wizard.PasswordField()->setText(password);
+        wizard.ConfirmField()->setText(password);
+        wizard.NextButton()->click();
+        ASSERT_EQ(wizard.result(), QDialog::Accepted);
+        wizard.FillJob(data);
+    }
+
+    // Decrypts a container into a folder that does not exist yet, on this thread and with a
+    // silent interface.
+    void DecryptInto(const std::string& container, const std::string& password,
+                     const std::string& folder) {
+        // The decrypt job writes into an existing folder, so it is made first.
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        LCryptJobData decrypt;
+        decrypt.path = container;
+        decrypt.password = password;
+        decrypt.outputFolder = folder;
+        decrypt.overwriteAll = true;
+        LDecryptProcess job{&decrypt};
+        LProcessInterfaceSilent silent;
+        ASSERT_EQ(Process(silent, job), eProcessSuccess) << decrypt.errorText;
+    }
+
     ScratchFolder s;
     // Members are built in order: the scratch folder first, then the runner, which stays installed
     // for the whole test.
@@ -153,6 +186,19 @@
     wizard.RemoveSelectedButton()->click();
     EXPECT_EQ(wizard.ListedItems(), std::vector<std::string>{s / "b/report.txt"});
     EXPECT_FALSE(wizard.RemoveSelectedButton()->isEnabled());
+
+    // cancelled choosers change nothing
+    dialogs.Cancel().Cancel();
+    wizard.AddFilesButton()->click();
+    wizard.AddFolderButton()->click();
+    EXPECT_EQ(wizard.ListedItems(), std::vector<std::string>{s / "b/report.txt"});
+    EXPECT_TRUE(wizard.NextButton()->isEnabled());
+
+    // Once the last item is gone there is nothing to encrypt, so Next is disabled again.
+    wizard.FileList()->topLevelItem(0)->setSelected(true);
+    wizard.RemoveSelectedButton()->click();
+    EXPECT_TRUE(wizard.ListedItems().empty());
+    EXPECT_FALSE(wizard.NextButton()->isEnabled());
 }
 
 TEST_F(EncryptWizardTest, StoppedFileListKeepsTheFilesPage) {
@@ -177,6 +223,41 @@
     EXPECT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kFilesPage);
     // Going back keeps the listed items as they were.
     EXPECT_EQ(wizard.ListedItems(), std::vector<std::string>{s / "a.txt"});
+}
+
+// A typed output name survives going back while the items stay the same;
+// other items bring a new proposal.
+TEST_F(EncryptWizardTest, TypedOutputLastsUntilTheItemsChange) {
+    ASSERT_TRUE(WriteFile(s / "a.txt", "1"));
+    ASSERT_TRUE(WriteFile(s / "b.txt", "2"));
+    // The fixed folder exists already, so no question about creating it comes up.
+    std::filesystem::create_directories(s / "out");
+    LSetSetting(zefsettings::kOutputLocationType, zefsettings::kOutputLocationFixed);
+    LSetSetting(zefsettings::kOutputLocation, s / "out");
+    ScriptedDialogs dialogs;
+    LEncryptWizardDialog wizard;
+    const QString nextText = wizard.NextButton()->text();
+    ASSERT_NO_FATAL_FAILURE(ToOutputPage(wizard, {s / "a.txt"}));
+    wizard.OutputField()->setText(QString::fromStdString(s / "out/mine.zef"));
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(wizard));
+    EXPECT_EQ(wizard.OutputPath(), s / "out/mine.zef");
+
+    wizard.BackButton()->click();
+    EXPECT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kOutputPage);
+    // "Finish" belongs to the last page only.
+    EXPECT_EQ(wizard.NextButton()->text(), nextText);
+    EXPECT_EQ(Field(wizard.OutputField()), s / "out/mine.zef");
+    wizard.BackButton()->click();
+    ASSERT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kFilesPage);
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kOutputPage);
+    EXPECT_EQ(Field(wizard.OutputField()), s / "out/mine.zef");
+
+    wizard.BackButton()->click();
+    // The helper adds b.txt to the a.txt that is still listed.
+    ASSERT_NO_FATAL_FAILURE(ToOutputPage(wizard, {s / "b.txt"}));
+    EXPECT_EQ(wizard.ExpandedFiles().size(), 2u);
+    EXPECT_EQ(Field(wizard.OutputField()), s / "out/untitled.zef");
 }
 
 // Enter on a focused button presses that button, not the default "Next".
@@ -238,6 +319,22 @@
     // remembered.
     EXPECT_EQ(Field(wizard.OutputField()), s / "F/chosen.zef");
     EXPECT_EQ(LGetSetting(zefsettings::kLastEncryptedOutputFolder), s / "F");
+
+    // a cancelled chooser leaves the name and the remembered folder alone
+    dialogs.Cancel();
+    wizard.BrowseButton()->click();
+    const std::string containerFilter = dialogs.Last().filter.name;
+    EXPECT_EQ(Field(wizard.OutputField()), s / "F/chosen.zef");
+    EXPECT_EQ(LGetSetting(zefsettings::kLastEncryptedOutputFolder), s / "F");
+
+    // With the box ticked the chooser offers applications, and its answer is mended to .app.
+    wizard.SelfDecryptBox()->setChecked(true);
+    dialogs.File(s / "F/packed.txt");
+    wizard.BrowseButton()->click();
+    EXPECT_NE(dialogs.Last().filter.name, containerFilter);
+    EXPECT_EQ(Field(wizard.OutputField()), s / "F/packed.app");
+    wizard.SelfDecryptBox()->setChecked(false);
+    EXPECT_EQ(Field(wizard.OutputField()), s / "F/packed.zef");
 
     // An empty name, a blank one, and a bare extension with no name are all refused with the same
     // message, and the page stays.
@@ -392,8 +489,7 @@
     ScriptedDialogs dialogs;
     LEncryptWizardDialog wizard;
     ToOutputPage(wizard, {s / "a.txt"});
-    wizard.NextButton()->click();
-    ASSERT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kPasswordPage);
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(wizard));
     // Next stays disabled while the password fields are empty.
     EXPECT_FALSE(wizard.NextButton()->isEnabled());
     EXPECT_EQ(wizard.StrengthLine()->text(), "");
@@ -440,6 +536,40 @@
     EXPECT_EQ(data.password, "abcd1!");
     EXPECT_TRUE(data.compressPerInputFolder);
     EXPECT_FALSE(data.selfDecrypt);
+    EXPECT_FALSE(data.compress);
+    EXPECT_EQ(data.algorithm, 0u);
+}
+
+// What is chosen and ticked on the output page reaches the job. Each case
+// ticks one box only, so that exchanged flags are noticed.
+TEST_F(EncryptWizardTest, FillJobCarriesTheOutputPageChoices) {
+    ASSERT_TRUE(WriteFile(s / "a.txt", "1"));
+    ScriptedDialogs dialogs;
+    const struct {
+        uint32_t algorithm;
+        bool selfDecrypt;
+        bool compress;
+        const char* output;
+    } cases[] = {
+        {1, true, false, "a.app"},
+        {0, false, true, "a.zef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        LSetSetting(zefsettings::kCryptoAlg, static_cast<int>(c.algorithm));
+        LEncryptWizardDialog wizard;
+        ASSERT_NO_FATAL_FAILURE(ToOutputPage(wizard, {s / "a.txt"}));
+        wizard.SelfDecryptBox()->setChecked(c.selfDecrypt);
+        wizard.CompressBox()->setChecked(c.compress);
+        ASSERT_NO_FATAL_FAILURE(ToPasswordPage(wizard));
+        LCryptJobData data;
+        ASSERT_NO_FATAL_FAILURE(FinishWith(wizard, "abcd1!", data));
+        EXPECT_EQ(data.path, s / c.output);
+        EXPECT_EQ(data.selfDecrypt, c.selfDecrypt);
+        EXPECT_EQ(data.compress, c.compress);
+        EXPECT_EQ(data.algorithm, c.algorithm);
+        EXPECT_EQ(data.password, "abcd1!");
+    }
 }
 
 TEST_F(EncryptWizardTest, FullRunMakesAContainerThatDecryptsToTheInputs) {
@@ -459,15 +589,9 @@
     // A name with no extension becomes out/box.zef, and Create makes the missing out folder.
     wizard.OutputField()->setText(QString::fromStdString(s / "out/box"));
     dialogs.Button("Create");
-    wizard.NextButton()->click();
-    ASSERT_EQ(wizard.CurrentPage(), LEncryptWizardDialog::kPasswordPage);
-    wizard.PasswordField()->setText("pa55 word");
-    wizard.ConfirmField()->setText("pa55 word");
-    wizard.NextButton()->click();
-    ASSERT_EQ(wizard.result(), QDialog::Accepted);
-
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(wizard));
     LCryptJobData data;
-    wizard.FillJob(data);
+    ASSERT_NO_FATAL_FAILURE(FinishWith(wizard, "pa55 word", data));
     // The second argument ticks the box shown with the success message.
     dialogs.Button("OK", true);  // "Do not show again."
     ASSERT_EQ(LRunWizardEncryption(data), eProcessSuccess) << data.errorText;
@@ -480,18 +604,11 @@
     EXPECT_TRUE(LGetSetting(zefsettings::kShowSuccessEncrypt));
     EXPECT_EQ(runner.captions.back(), "Encrypting files");
 
-    LCryptJobData decrypt;
-    decrypt.path = s / "out/box.zef";
-    decrypt.password = "pa55 word";
-    decrypt.outputFolder = s / "back";
-    decrypt.overwriteAll = true;
-    // The decrypt job writes into an existing folder, so it is made first.
-    ASSERT_EQ(mkdir(decrypt.outputFolder.c_str(), 0700), 0);
-    LDecryptProcess job{&decrypt};
-    LProcessInterfaceSilent silent;
-    // Process runs the decryption on this thread with a silent interface. Each file must come back
-    // byte for byte under the same relative path.
-    ASSERT_EQ(Process(silent, job), eProcessSuccess) << decrypt.errorText;
+    // The container knows its password; another case of one letter is a different password.
+    EXPECT_TRUE(LCryptCheckPassword(s / "out/box.zef", "pa55 word"));
+    EXPECT_FALSE(LCryptCheckPassword(s / "out/box.zef", "pa55 Word"));
+    // Each file must come back byte for byte under the same relative path.
+    ASSERT_NO_FATAL_FAILURE(DecryptInto(s / "out/box.zef", "pa55 word", s / "back"));
     EXPECT_EQ(ReadFile(s / "back/top.txt"), "top file");
     EXPECT_EQ(ReadFile(s / "back/docs/one.txt"), zeftest::RandomBytes(20000, 1));
     EXPECT_EQ(ReadFile(s / "back/docs/sub/.two"), "two");
@@ -506,6 +623,54 @@
     }
 }
 
+// The second cipher makes the round trip too, and a success message closed
+// without the tick is shown again after the next run.
+TEST_F(EncryptWizardTest, SecondCipherRoundTripAndRepeatedSuccessMessage) {
+    const std::string content = zeftest::RandomBytes(5000, 2);
+    ASSERT_TRUE(WriteFile(s / "a.txt", content));
+    LSetSetting(zefsettings::kCryptoAlg, 1);
+    ScriptedDialogs dialogs;
+    LEncryptWizardDialog wizard;
+    ASSERT_NO_FATAL_FAILURE(ToOutputPage(wizard, {s / "a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(wizard));
+    LCryptJobData data;
+    ASSERT_NO_FATAL_FAILURE(FinishWith(wizard, "abcd1!", data));
+    ASSERT_EQ(data.algorithm, 1u);
+    dialogs.Button("OK");
+    ASSERT_EQ(LRunWizardEncryption(data), eProcessSuccess) << data.errorText;
+    EXPECT_TRUE(dialogs.Shown("Encrypt process finished successfully"));
+    EXPECT_FALSE(LGetSetting(zefsettings::kShowSuccessEncrypt));
+    // The decryption is not told the cipher; the container has to say it.
+    ASSERT_NO_FATAL_FAILURE(DecryptInto(s / "a.zef", "abcd1!", s / "back"));
+    EXPECT_EQ(ReadFile(s / "back/a.txt"), content);
+
+    dialogs.ClearRequests();
+    wizard.FillJob(data);
+    dialogs.Button("OK");
+    ASSERT_EQ(LRunWizardEncryption(data), eProcessSuccess) << data.errorText;
+    EXPECT_TRUE(dialogs.Shown("Encrypt process finished successfully"));
+}
+
+// A stop is the user's own wish: neither a success nor an error is shown.
+TEST_F(EncryptWizardTest, StoppedEncryptionShowsNothing) {
+    ASSERT_TRUE(WriteFile(s / "a.txt", "1"));
+    ScriptedDialogs dialogs;
+    LCryptJobData data;
+    data.inputItems = {s / "a.txt"};
+    data.path = s / "a.zef";
+    data.password = "abcd1!";
+    runner.stopCaption = "Encrypting files";
+    EXPECT_EQ(LRunWizardEncryption(data), eProcessStopped);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(zeftest::EntryNames(s.Path()), std::vector<std::string>{"a.txt"});
+
+    // The same record runs through once nothing stops it.
+    runner.stopCaption.clear();
+    dialogs.Button("OK");
+    ASSERT_EQ(LRunWizardEncryption(data), eProcessSuccess) << data.errorText;
+    EXPECT_EQ(zeftest::EntryNames(s.Path()), (std::vector<std::string>{"a.txt", "a.zef"}));
+}
+
 TEST_F(EncryptWizardTest, JobErrorIsReported) {
     ASSERT_TRUE(WriteFile(s / "a.txt", "1"));
     ScriptedDialogs dialogs;
@@ -519,6 +684,8 @@
     // The reported text joins a fixed heading, a newline with a space, and the job's own error
     // text.
     EXPECT_EQ(dialogs.Last().text, "Encryption aborted due to errors.\n There is no password.");
+    // The refused job leaves no output behind, not even a temporary file.
+    EXPECT_EQ(zeftest::EntryNames(s.Path()), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
